Rules handle every routed event, yet passing one on costs an avoidable virtual dispatch, and a state-change rule queries its component even when its trigger can never pass. Make this path cheaper while the same events reach the same receivers under the same ids.

PassOn puts the output id into the event, calls fire and restores the old id. fire is virtual, so each passed event pays for an indirect call before the receivers' own virtual ProcessEvent calls begin. The rule base is a C_NCBEventSource<2>, whose fire is a short loop over two callback places defined in a header. None of the rule classes declared beside C_Rule overrides it. The second cost is in the state-change rule: after the on-change case it finds the object and reads its state, and only then looks at m_trigger again. A trigger that is neither kTriggerOnSet nor kTriggerOnClear pays for those component calls and still passes nothing.

I name the base class in the call, C_NCBEventSource<2>::fire(event), which makes the call direct and lets the compiler inline the loop. Copying the loop into PassOn would also avoid the dispatch, but it would duplicate the callback order. The price is that a rule class overriding fire would be bypassed, so a comment has to say so. I still have to check that the before rule, which collects events, does not override it; it probably does its work in ProcessEvent.

For the state-change rule I settle the wanted state first and return at once on any other trigger. Each branch can then compare its reading with that value directly. This saving probably matters less, since scripts should normally yield one of the three defined triggers. A missing component, a wrong event class, a missing record and an unknown state type must all still stop the event.

Take input id 0x800003 with kTriggerOnClear and a state that reads 1: today both halves of the final condition are false, and afterwards true differs from the wanted false, so nothing passes either way. With trigger 3, today's code calls findObject and, given a record, getObjectState; the new code calls neither. Tests should pin set and clear against both readings for both state types, the absence of component calls for trigger 3, and the restored id after PassOn.

@@ -21,7 +21,9 @@
 void C_Rule::PassOn(C_Event* event) {
   const std::uint32_t saved = event->id;
   event->id = m_outputId;
-  fire(event);
+  // Named by its class so that the call is direct and can be inlined: this runs for every event a
+  // rule passes on. A rule class that overrides fire would be bypassed here.
+  C_NCBEventSource<2>::fire(event);
   event->id = saved;
 }
 
@@ -53,23 +55,23 @@
     PassOn(event);
     return;
   }
+  // On set and on clear want the state to read 1 or 0 now. Any other trigger can never pass, so it
+  // leaves before the component is asked for anything.
+  const bool wanted = m_trigger == kTriggerOnSet;
+  if (!wanted && m_trigger != kTriggerOnClear) return;
   if (m_component == nullptr) return;
   const std::uint32_t number = eventNumberOf(m_inputId);
-  bool value;
   if (m_stateType == kStateTypeObject) {
     // Confirms the event class before the cast below, since only this class is known to carry the
     // object id.
     if (!event->isKindOf(&C_EventZAM::s_class)) return;
     const C_VCDObjectState* record =
         m_component->findObject(static_cast<const C_EventZAM*>(event)->objectId);
-    if (record == nullptr) return;
-    value = m_component->getObjectState(record, number);
-  } else if (m_stateType == kStateTypeSimple) {
-    value = m_component->getSimpleState(number);
-  } else {
+    if (record == nullptr || m_component->getObjectState(record, number) != wanted) return;
+  } else if (m_stateType != kStateTypeSimple || m_component->getSimpleState(number) != wanted) {
     return;
   }
-  if ((value && m_trigger == kTriggerOnSet) || (!value && m_trigger == kTriggerOnClear)) PassOn(event);
+  PassOn(event);
 }
 
 void C_RuleChangingState::Print() const {
